The toast overlay tests repeat facts that have to agree. The 0.1 s safety margin is typed out in several steps of the message clock, two tests spell out the same check that a message is still opaque just before it fades, and the path of the built assets is assembled twice. Changing one copy and missing another would leave a test exercising a different moment or folder than its comments claim. Please state these shared facts once, so that the timing tests read clearly and stay consistent. What the tests check, and their names, should stay as they are.

The timing tests depend on a margin that exists only as a convention. The comment above `advance` says that the tests keep 0.1 s away from the limits, because whole frames are stepped and the time passed can overshoot. The number itself is then typed as `0.1f` in three calls: once in each test to stop short of the fade, and once more in the fade test to make up for having stopped short. Nothing ties those copies together, and a second comment repeats the value in words.

The compensating copy is the fragile one. `kShowSeconds` is 2.5 and `kFadeSeconds` is 0.5, so the fade test first advances by 2.4 s and then by 0.25 + 0.1 = 0.35 s, which puts the clock at about 2.75 s, the middle of the fade. If someone raised the margin to 0.2 in the first call only, the clock would reach 2.3 s and then 2.65 s, which is 0.15 s into the fade. The opacity would probably still be below 255 there, so the test would pass while its comment about landing halfway was no longer accurate. With one constant, the same change gives 2.3 s and then a step of 0.45 s, and the clock is back at 2.75 s.

Stopping short of the fade is also written out in full twice: advance by the opaque time less the margin, expect `isShowing()`, expect an opacity of 255. Both tests mean exactly the same thing by it, namely that a message just shown lasts its whole opaque time. I move the three statements into a static fixture function, `expectOpaqueUntilFade`, which takes the overlay by const reference, since `isShowing` and `getOpacity` are both const. It has to advance as well as check, because the fade test relies on where the clock stands afterwards, and its comment says so.

I considered a function that only checks the state and leaves `advance` to the tests. That would keep the subtraction of the margin in both places, and the subtraction is the part that has to match the later addition. I also considered moving `getOrInstall` and its `ASSERT_NE` into a second fixture. That would rename the tests' suite and turn every use of the local `overlay` into a member access, all to save two ordinary lines per test. The local variable with its assertion is easy to read, so I leave it alone.

Inside `advance`, the frame length `1.f / 60.f` appears twice, as the loop's step and as the argument to `mainLoop`. These must be equal, or the loop would count a different time from the one the director receives. I name it `kFrameSeconds`, which also lets the margin's comment explain its size: 0.1 s is six frames, comfortably more than the overshoot of about one frame. The value and the loop's condition are unchanged, so the same number of frames is stepped as today.

The asset folder is the same kind of duplication. `SetUp` builds `QUADRIM_BUILD_DIR` plus `/assets` for the resource root, and the font check builds it again with a trailing slash. If the two drifted apart, the existence check would look in the wrong folder and the glyph checks would be skipped silently. With a build directory of `/tmp/build`, today's expression gives `/tmp/build/assets/fonts/mainFont_30.fnt`. An `assetRoot()` function followed by `"/"` and the font's name gives the same string, and the resource root remains `/tmp/build/assets`.

One cost of a shared check is that a failure is reported at a line inside the function and not in the test. Each test calls it exactly once, so the name of the failing test still identifies the call, and a scoped trace would add little. In the restart test I keep the separate opacity check directly after the second `show`, because it covers something else: full opacity has to be restored at once, before any time passes.

No new cases are needed, since the existing assertions already pin the behaviour down and all of them still run at the same points of the clock. The comments need some care: the fixture's remark about 0.1 s moves to the constant, and the fade test's comment refers to the margin by name, so the latter cannot go stale when the value changes.

@@ -18,19 +18,35 @@
 
 class ToastOverlayTest : public ::testing::Test {
 protected:
+    // The folder of the build's generated assets, without a trailing slash.
+    static std::string assetRoot() { return std::string(QUADRIM_BUILD_DIR) + "/assets"; }
+
     void SetUp() override {
-        engine::FileUtils::getInstance().setResourceRoot(std::string(QUADRIM_BUILD_DIR) + "/assets");
+        engine::FileUtils::getInstance().setResourceRoot(assetRoot());
         engine::Director::getInstance()->setFrameSize({540.f, 960.f});
     }
     // The overlay belongs to the director, so destroying it makes the next test start with none
     // installed.
     void TearDown() override { engine::Director::destroyInstance(); }
 
+    static constexpr float kFrameSeconds = 1.f / 60.f;
+    // How far the tests stay from the limits of the message's clock: six frames, well above the
+    // overshoot of advance.
+    static constexpr float kMargin = 0.1f;
+
     // Whole frames are stepped, so the time passed can overshoot the request by up to about a
-    // frame. The tests keep a 0.1 s margin around the limits for this reason.
+    // frame.
     static void advance(float seconds) {
-        for (float t = 0.f; t < seconds; t += 1.f / 60.f)
-            engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        for (float t = 0.f; t < seconds; t += kFrameSeconds)
+            engine::Director::getInstance()->mainLoop(kFrameSeconds);
+    }
+
+    // For a message shown just now: advances to kMargin before its fade begins and expects it to
+    // be fully opaque there. The clock is left at that point.
+    static void expectOpaqueUntilFade(const ToastOverlay& overlay) {
+        advance(ToastOverlay::kShowSeconds - kMargin);
+        EXPECT_TRUE(overlay.isShowing());
+        EXPECT_EQ(overlay.getOpacity(), 255);
     }
 };
 
@@ -41,7 +57,7 @@
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_EQ(overlay->getLabel()->getString(), "Game data was corrupted!");
     // The fonts are generated with the build's assets; a build of this test alone may lack them.
-    if (std::filesystem::exists(std::string(QUADRIM_BUILD_DIR) + "/assets/" + ToastOverlay::kDefaultFont)) {
+    if (std::filesystem::exists(assetRoot() + "/" + ToastOverlay::kDefaultFont)) {
         EXPECT_TRUE(overlay->getLabel()->hasFont());
         EXPECT_GT(overlay->getLabel()->getGlyphQuadCount(), 10u);
     }
@@ -67,13 +83,11 @@
     EXPECT_FALSE(overlay->isShowing());
     overlay->show("hello");
 
-    advance(ToastOverlay::kShowSeconds - 0.1f);
-    EXPECT_TRUE(overlay->isShowing());
-    EXPECT_EQ(overlay->getOpacity(), 255);
+    expectOpaqueUntilFade(*overlay);
 
-    // The clock stood 0.1 s before the end of the opaque time, so this lands about halfway through
-    // the fade.
-    advance(ToastOverlay::kFadeSeconds / 2.f + 0.1f);
+    // The clock stood kMargin before the end of the opaque time, so this lands about halfway
+    // through the fade.
+    advance(ToastOverlay::kFadeSeconds / 2.f + kMargin);
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_LT(overlay->getOpacity(), 255);
     EXPECT_LT(overlay->getLabel()->getDisplayedOpacity(), 255);  // the text fades with the box
@@ -93,9 +107,7 @@
     advance(ToastOverlay::kShowSeconds + ToastOverlay::kFadeSeconds / 2.f);
     overlay->show("second");
     EXPECT_EQ(overlay->getOpacity(), 255);
-    advance(ToastOverlay::kShowSeconds - 0.1f);
-    EXPECT_TRUE(overlay->isShowing());
-    EXPECT_EQ(overlay->getOpacity(), 255);
+    expectOpaqueUntilFade(*overlay);
 }
 
 TEST_F(ToastOverlayTest, LongTextsAreCutAtACharacterBoundary) {
